The backup tests only write to the device at moments that the test picks itself, so no image is ever checked while an application keeps writing across the start of the snapshot. That is the normal situation for a real backup, and the one where a lost or leaked write would matter most. Please cover a full backup and the incremental that follows it under a continuous writer. Each image must hold exactly the writes that came before its snapshot, bit for bit. Also stop repeating the same backup options in every backup test.

The backup tests choose their own write times. In the frozen-image test the writes are issued deliberately, right after the snapshot was taken and before a byte was read, and the image must not see them. That makes the expected content easy to state, because the test knows which side of the start each write is on. It also means that no write is ever under way at the moment the driver freezes the device.

A real source device has an application on it that does not wait for the backup. The interesting failures sit at that boundary: a write that completed before the start but is missing from the image, a write issued afterwards that leaks in, or a chunk that holds part of each. The tests that place their writes by hand cannot meet the first two by accident, since their writes are never under way at the freeze.

The agent library already has the right tool for this. `Workload` runs one writer thread, and each sector it writes carries the sequence number of its write. `WriteLog` keeps the sector range of each write and the times just before and just after it. `prefill` lays down sequence 0 as a base, and `sector_seq` reads a stamp back. I therefore have no need to invent a pattern or a logging thread in the test.

Because one thread issues the writes one after another, the device at any instant is the base plus a prefix of the log. So an image is right when it equals the base plus the first `last` writes, where `last` is the newest sequence number found anywhere in the image. The newest write of a prefix cannot have been overwritten by another write of that prefix, so its stamp is always there to find.

Equality with some prefix is not enough, because an image that is stale as a whole would pass. The prefix also has to end at the right time. `BackupResult` carries `start_called_ns` and `start_returned_ns`, and the workload header says its clock is shared with that bracket. A write whose `done_ns` is below the first value must be in the image, and a write whose `issued_ns` is above the second must not be. A write that overlaps the bracket may fall on either side, so I only ask that the prefix stays consistent there.

Take a small example. Write 1 and write 2 both cover sectors 0 to 7, write 3 covers sectors 8 to 15, and the start falls between write 2 and write 3. A correct image has stamp 2 in sectors 0 to 7 and stamp 0 everywhere else, so `last` is 2. The rebuilt content matches, and both time checks hold.

Now suppose the image lost write 2 and shows stamp 1 in sectors 0 to 7. Then `last` is 1 and the rebuilt prefix still matches, but write 2 was done before the start, so the check that 2 is at most 1 fails. If instead only sector 8 of write 3 leaked in, `last` becomes 3. The rebuilt image then expects stamp 3 in sectors 8 to 15, the comparison fails, and so does the check that 3 is greater than 3. With the writes placed by hand in the present tests, neither mistake has to show.

The test must make sure that there really are writes on both sides of the start. It waits for 20 more completed writes before each backup, and `on_started` waits for another 20 before the copy begins. The second wait forces the driver to preserve chunks, so I can also expect `chunks_preserved` to be at least 1. Both waits count completed writes instead of sleeping for a fixed time, so a slow machine makes the test slower but not wrong. They also end when the writer reports an error, which keeps a failed write from hanging the test.

There is a possible race between the image and the log: a write could be in the image before its entry has been appended. The wait in `on_started` settles that too, because the single writer has to log one write before it issues the next. By the time the image is compared, the log therefore has an entry for every write the image can contain. This lets me compare while the writer keeps running, and each image has to be checked before the next backup updates the same file.

I run the full backup and the incremental in one loop over the same image, with the writer active throughout. The incremental is the harder case, because a change record that ends up on the wrong side of the second start would leave an old chunk in the image. That shows up as a sector with an older stamp than the rebuilt prefix has. I also expect `incremental` to match what was asked, with `fallback_reason` as the message, since a silent fallback to a full backup would hide exactly that fault.

Building the options is the other thing to settle. The frozen-image test, the second-partition test and the failing-session test each fill in device, numbers, size, output path and workers by hand, and the second one already wraps this in a local lambda. A writer test would add a fourth copy. I move that lambda's content into the fixture as `backup_opts`, next to the helper that builds snapshot options and in the same shape, with the worker count as a parameter that defaults to 2.

The existing tests keep their meaning with it. The frozen-image test still sets `read_block` to 64 KiB itself, since no other test there asks for it, and the failing-session test passes 1 for its single worker. The one visible difference is the image name in those two tests: `backup_opts("sda1")` gives `sda1.img` in the temporary directory, where they have `a.img`. They go through `bo.out` for the path in the lines I can reason about here, and I still have to check that the old name is not spelled out elsewhere in them.

The comparison goes into the fixture as well, as `expect_log_prefix`, because it needs the image reader and runs once per backup. It stops early when the image has the wrong size or when a sector carries no valid stamp, and names that sector, since the later arithmetic would be meaningless. I considered checking only the stamps, which is shorter, but a sector can carry a good stamp and a damaged body. Rebuilding every sector with `fill_sector` and comparing the whole image catches that too.

Two small things follow. `std::max` calls for `<algorithm>`, so I include it directly. The comment at the top says that the snapshot instant of the backups is known exactly, and that stops being true once a writer runs freely: there the instant is only bracketed by the start command. I reword it accordingly. At the end the test stops the writer and expects an empty `error()`, so a writer that died halfway cannot pass for a quiet device.

@@ -1,11 +1,13 @@
 // The agent library against the driver: the control commands, the worker pool, and backups
-// whose snapshot instant is known exactly.
+// whose snapshot instant is known exactly or, under a live writer, is bracketed by the start
+// command.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <host/host.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -60,6 +62,47 @@
     o.workers.buffer_size = 64 * 1024;
     o.workers.dir = dir;
     return o;
+  }
+  BackupOptions backup_opts(const char *n, int workers = 2) {
+    BackupOptions o;
+    o.device = n;
+    o.major = dev(n) >> 20;
+    o.minor = dev(n) & 0xfffff;
+    o.nr_sects = m->nr_sects(n);
+    o.out = dir + "/" + n + ".img";
+    o.workers.count = workers;
+    o.workers.buffer_size = 64 * 1024;
+    o.workers.dir = dir;
+    return o;
+  }
+  // The image must be the base pattern plus a prefix of the write log, and that prefix must
+  // end between the instants just before and just after the start command.
+  void expect_log_prefix(const BackupOptions &bo, const BackupResult &r, const WriteLog &log,
+                         uint64_t salt) {
+    const std::vector<char> got = slurp(bo.out);
+    ASSERT_EQ(bo.nr_sects * 512, got.size());
+    int64_t last = 0;  // the newest write in the image
+    for (uint64_t s = 0; s < bo.nr_sects; ++s) {
+      int64_t seq = sector_seq(reinterpret_cast<const uint8_t *>(&got[s * 512]), s, salt);
+      ASSERT_GE(seq, 0) << "sector " << s << " holds no workload data";
+      last = std::max(last, seq);
+    }
+    std::vector<char> want(got.size());
+    auto put = [&](uint32_t seq, uint64_t s) {
+      fill_sector(reinterpret_cast<uint8_t *>(&want[s * 512]), seq, s, salt);
+    };
+    for (uint64_t s = 0; s < bo.nr_sects; ++s) put(0, s);
+    for (const WriteEntry &e : log.snapshot()) {
+      if (e.done_ns < r.start_called_ns) {
+        EXPECT_LE(e.seq, last) << "a write done before the start is missing";
+      }
+      if (e.issued_ns > r.start_returned_ns) {
+        EXPECT_GT(e.seq, last) << "a write issued after the start is in the image";
+      }
+      if (e.seq > last) continue;
+      for (uint32_t i = 0; i < e.nr_sects; ++i) put(e.seq, e.sector + i);
+    }
+    EXPECT_TRUE(got == want);
   }
   void fs_write(uint64_t off, const std::vector<char> &b) {
     ASSERT_EQ(ssize_t(b.size()), host::fs_pwrite(dev("sda1"), b.data(), b.size(), off_t(off)));
@@ -204,15 +247,7 @@
   fs_write(0, base);
 
   Agent ag;
-  BackupOptions bo;
-  bo.device = "sda1";
-  bo.major = dev("sda1") >> 20;
-  bo.minor = dev("sda1") & 0xfffff;
-  bo.nr_sects = nr;
-  bo.out = dir + "/a.img";
-  bo.workers.count = 2;
-  bo.workers.buffer_size = 64 * 1024;
-  bo.workers.dir = dir;
+  BackupOptions bo = backup_opts("sda1");
   bo.read_block = 64 * 1024;
   // Written right after the snapshot was taken, before a byte was read: the driver must
   // preserve these chunks, and the image must not see the writes.
@@ -267,19 +302,7 @@
 TEST_F(Lib, AnIncrementalOfTheSecondPartitionHasAWriteToItsFirstSector) {
   m->mount("sda2");
   Agent ag;
-  auto opts = [&](const char *n) {
-    BackupOptions bo;
-    bo.device = n;
-    bo.major = dev(n) >> 20;
-    bo.minor = dev(n) & 0xfffff;
-    bo.nr_sects = m->nr_sects(n);
-    bo.out = dir + "/" + n + ".img";
-    bo.workers.count = 2;
-    bo.workers.buffer_size = 64 * 1024;
-    bo.workers.dir = dir;
-    return bo;
-  };
-  BackupOptions b1 = opts("sda1"), b2 = opts("sda2");
+  BackupOptions b1 = backup_opts("sda1"), b2 = backup_opts("sda2");
   ag.backup(b1);
   ag.backup(b2);
   std::vector<char> first(4096, 'F');
@@ -296,18 +319,40 @@
   EXPECT_TRUE(slurp(b2.out) == now);
 }
 
+// The writer does not wait for the backups: the start command alone decides which of its
+// writes an image holds, in a full backup and in the incremental that updates it.
+TEST_F(Lib, BackupsUnderALiveWriterHoldAPrefixOfItsWrites) {
+  BackupOptions bo = backup_opts("sda1");
+  const uint32_t d = dev("sda1");
+  auto to_disk = [d](const void *b, size_t n, off_t off) { return host::fs_pwrite(d, b, n, off); };
+  WorkloadOptions wo;
+  wo.nr_sects = bo.nr_sects;
+  wo.salt = 0x5a17;
+  prefill(to_disk, wo.nr_sects, wo.salt);
+  Agent ag;
+  Workload w(to_disk, wo);
+  // Returns once 20 more writes completed, or the writer failed.
+  auto more_writes = [&] {
+    const uint64_t target = w.writes() + 20;
+    while (w.writes() < target && w.error().empty()) usleep(1000);
+  };
+  bo.on_started = [&](Snapshot &) { more_writes(); };  // before a byte is read
+  w.start();
+  for (bool incremental : {false, true}) {
+    more_writes();
+    bo.incremental = incremental;
+    BackupResult r = ag.backup(bo);
+    EXPECT_EQ(incremental, r.incremental) << r.fallback_reason;
+    EXPECT_GE(r.chunks_preserved, 1u);
+    expect_log_prefix(bo, r, w.log(), wo.salt);
+  }
+  w.stop();
+  EXPECT_EQ("", w.error());
+}
+
 TEST_F(Lib, ASessionThatFailsAfterTheLastReadStillFailsTheBackup) {
-  const uint64_t nr = m->nr_sects("sda1");
   Agent ag;
-  BackupOptions bo;
-  bo.device = "sda1";
-  bo.major = dev("sda1") >> 20;
-  bo.minor = dev("sda1") & 0xfffff;
-  bo.nr_sects = nr;
-  bo.out = dir + "/a.img";
-  bo.workers.count = 1;
-  bo.workers.buffer_size = 64 * 1024;
-  bo.workers.dir = dir;
+  BackupOptions bo = backup_opts("sda1", 1);
   // Every read went well; then chunks are preserved and their backing file is full. What was
   // read is fine, but the session lost preserved data while it was the backup's snapshot, and
   // the agent cannot tell when: the backup must not count.
